basicDynamicBody cannot be resized once it is built. Calling createSimulationBody a second time leaves the old simulation body in the world beside the new one. Calling buildCollisionPackages a second time stacks a new row of circles on the old one, and changing width alone pushes the row off the body's middle.

After a change of width, height or shapeKind, calling createSimulationBody again should replace the simulation body and fit an existing single row to the new width. Calling buildCollisionPackages again should replace the row, leaving circles added separately alone. Bodies built once should behave as before.

The class is meant to hold one box or circle simulation body and at most one row of collision circles, but neither builder takes account of having run before. createSimulationBody always asks newSimBodyRecord for a record, makes a body and hands it to addSimBody. On a second call simBody points at the new body, while nothing in the function destroys the first. The body manager's world then contains two bodies for one object, and getCentre, which averages the simulation bodies, gives a point between them.

buildCollisionPackages has the same problem in another form. It appends count circles to packages and sets packageCount to the new count, whereas updateCollisionPackages places the first packageCount entries. Take a width of 100, first built with 2 circles and then with 4, both with a radiusScale of 1. The vector then holds 6 circles. The four that get placed are the two old ones of radius 25 and two new ones of radius 12.5, and the last two stay at the origin, where they can still take part in the package pass.

The third weakness is in the offsets. They mix the current width with the packageRadius stored when the row was built. If a body of width 100 with 4 circles has its width set to 60, packageRadius is still 12.5, so the offsets become -17.5, 7.5, 32.5 and 57.5. The row keeps its old length but slides 20 units along the body, away from a simulation body that has not changed at all.

I want both builders to be repeatable, with the second call replacing what the first one made. For the simulation body, I look up simBody in simBodies. If it is there, I take its existing record through simBodyRecord, destroy the body in the world, and store the new body and its size in the same slot. Erasing the slot and going through addSimBody again would shift any later simulation bodies, and the index in their records would no longer match their place. Reusing the record also avoids leaving an unused one behind for every resize.

The destruction comes after the manager check and the shapeKind check, so a call refused with one of those two messages leaves the old body intact. If simBody is null or no longer in simBodies, the function takes the ordinary path with a new record and addSimBody. A single call therefore does exactly what it does today.

The replacement is created from position and angle, just like the first body, and it starts without the old velocity. Carrying the motion over would be convenient for a resize in flight, but the header promises a body at position, and I would rather keep that than have the second call mean something different. A caller who wants to resize in place can copy getCentre() and getAngle() into position and angle first. Box2D also deletes joints together with the body, and any b2Body pointer kept elsewhere becomes invalid, so such callers have to read simBody again.

When the simulation body is replaced, the row has to follow the new width. The radiusScale passed to buildCollisionPackages is not stored, but it can be preserved by multiplying each circle's radius by the ratio of the new packageRadius to the old one. With width 100, 4 circles and a radiusScale of 1.5, packageRadius is 12.5 and each circle has radius 18.75. After changing width to 60 and calling createSimulationBody again, the ratio is 0.6, packageRadius is 7.5 and each circle has radius 11.25, which is still 1.5 times 7.5. Stiffness and the other settings of each circle are untouched.

I limit that fitting to packageColumns equal to 1, because buildCollisionPackages is virtual and an override may lay its circles out by another rule. It also needs a positive packageRadius, since a row built at zero width has no ratio to scale by. Such a row has to be built again with buildCollisionPackages.

For a repeated buildCollisionPackages, clearing the whole vector would be shorter, but packages is public and may hold circles that somebody added separately. I erase only the first packageCount entries, bounded by the vector's size, and insert the new row at the front, where updateCollisionPackages expects it. This also means that circles added before the first build now end up behind the row and are no longer moved in its place. A later call with a count of 0 takes the row away.

In updateCollisionPackages I compute the offsets from packageRadius and packageCount alone. A radius of 12.5 and 4 circles still give -37.5, -12.5, 12.5 and 37.5, and after the resize to 60 a radius of 7.5 gives -22.5, -7.5, 7.5 and 22.5. Changing width by itself no longer moves the row, so it stays on the old simulation body until a builder runs. For sizes that are not exact in binary, the last bit of a centre may differ from today's result, which should not matter for soft collisions.

Tests should resize a body and check that simBodies still has one entry, that simBodySizes holds the new size and that the record is the same one. They should also check that an invalid shapeKind on the second call keeps the old body. For the row, they should build 2 and then 4 circles and expect 4 entries with the new radius, keep a separately added circle through a rebuild, and compare the centres after a width change both before and after createSimulationBody.

@@ -2,7 +2,9 @@
  * Builds one box or circle in the physics world from sizes kept in scene units, and lays a row of
  * collision circles along it. The body must be in a manager before createSimulationBody runs, as
  * the world and its scale come from there. The circles are made at the origin and get their real
- * place from updateCollisionPackages, which follows the simulation body.
+ * place from updateCollisionPackages, which follows the simulation body. Both builders may be called
+ * again, after a change of width, height or shapeKind say: what they make then replaces what they
+ * made before.
  */
 #include "scene/dynamic_body.h"
 
@@ -12,8 +14,27 @@
 #include "scene/body_manager.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unscaled radius of one circle in a row of count circles that together span the width.
+float rowRadius(float width, int32_t count)
+{
+    return width / float(count) * 0.5f;
+}
+
+// Multiplies the radius of the first count circles, so each keeps the radiusScale it was built with.
+void scaleRow(std::vector<collisionPackageData>& packages, int32_t count, float factor)
+{
+    for (int32_t i = 0; i < count && i < int32_t(packages.size()); ++i)
+        packages[size_t(i)].radius *= factor;
+}
+
+} // namespace
 
 basicDynamicBody::basicDynamicBody(int32_t group, bool collideAll, const b2Vec2& position, float angle, float width,
                                    float height, float friction, float restitution, float angularDamping,
@@ -41,26 +62,48 @@
         p *= 1.0f / manager->worldScale;
         size *= 1.0f / manager->worldScale;
     }
-    bodyUserData* record = newSimBodyRecord();
+    // A repeated call replaces the earlier simulation body. The new one takes over its record and its
+    // place in simBodies, so the indices in the records of any other simulation bodies stay right.
+    const auto held = std::find(simBodies.begin(), simBodies.end(), simBody);
+    const bool replaces = simBody && held != simBodies.end();
+    const size_t slot = size_t(held - simBodies.begin());
+    bodyUserData* record = replaces ? simBodyRecord(simBody) : newSimBodyRecord();
+    if (replaces)
+        world->DestroyBody(simBody);
     if (shapeKind == boxShape)
         simBody = makeBoxSimBody(world, record, p, angle, angularDamping, linearDamping, friction, restitution, mass,
                                  inertia, size.x, size.y);
     else
         simBody = makeCircleSimBody(world, record, p, angle, angularDamping, linearDamping, friction, restitution,
                                     mass, inertia, (size.x + size.y) / 4.0f);
-    addSimBody(simBody, b2Vec2(width, height));
+    if (!replaces) {
+        addSimBody(simBody, b2Vec2(width, height));
+        return;
+    }
+    simBodies[slot] = simBody;
+    simBodySizes[slot] = b2Vec2(width, height);
+    // The row was laid for the old width. Only a single row is fitted: an override of
+    // buildCollisionPackages with more columns may size its circles by another rule.
+    if (packageCount > 0 && packageColumns == 1 && packageRadius > 0.0f) {
+        const float fitted = rowRadius(width, packageCount);
+        scaleRow(packages, packageCount, fitted / packageRadius);
+        packageRadius = fitted;
+    }
 }
 
 void basicDynamicBody::buildCollisionPackages(int32_t count, void* data, float radiusScale, float stiffness)
 {
     // A width of 100 with 4 circles gives a radius of 12.5. The spacing uses this unscaled value,
     // so radiusScale makes circles overlap or part without moving them.
-    packageRadius = width / float(count) * 0.5f;
+    packageRadius = rowRadius(width, count);
+    // The row lies at the front of packages, where updateCollisionPackages looks for it. An earlier
+    // row is dropped first; circles added by other code stay, behind the new row.
+    packages.erase(packages.begin(), packages.begin() + std::clamp(packageCount, 0, int32_t(packages.size())));
     packageCount = count;
     packageColumns = 1;
     for (int32_t i = 0; i < count; ++i)
-        packages.emplace_back(b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), this, 0, data, packageRadius * radiusScale,
-                              stiffness, 0.1f, 5000.0f);
+        packages.emplace(packages.begin() + i, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), this, 0, data,
+                         packageRadius * radiusScale, stiffness, 0.1f, 5000.0f);
     setCollisionData(data);
 }
 
@@ -75,9 +118,10 @@
         const float a = simBody->GetAngle();
         for (int32_t j = 0; j < packageCount && j < int32_t(packages.size()); ++j) {
             collisionPackageData& package = packages[size_t(j)];
-            // The centres are spread evenly about the body's middle: width 100 and 4 circles give
-            // -37.5, -12.5, 12.5 and 37.5, then turned with the body.
-            const glm::vec2 offset(-width / 2.0f + packageRadius + float(j) * 2.0f * packageRadius, 0.0f);
+            // The centres are spread evenly about the body's middle: radius 12.5 and 4 circles give
+            // -37.5, -12.5, 12.5 and 37.5, then turned with the body. The width is not read here, so
+            // a change of it moves no circle until one of the builders runs again.
+            const glm::vec2 offset(float(2 * j + 1 - packageCount) * packageRadius, 0.0f);
             package.centre = c + toB2(VectorUtil::rotateVec2(offset, a));
             package.velocity = v;
             if (j > 0 && j < packageCount - 1) {
